When the application quits while the registry is still checking that account keys are stored, the check works through all its remaining tries for every account, although the pauses between them no longer wait. This delays the end of the coroutines and fills the log with tries that can hardly find anything new. The key check should end early once the quit has begun, while each account still gets at least one real look. A check that fails during the quit should be logged as information that mentions the quit, not as a warning about missing keys. Outside the quit, nothing changes.

The check for stored keys is built around waiting. `kCheckAttempts` is 10 and `kCheckPause` is one second, so an entry that appears late has about ten seconds to do so. After each failed try, `checkMyKeys` logs "Next try" and awaits `Clock::instance().sleep(kCheckPause)`. The tries are only useful because time passes between them.

During the quit that assumption no longer holds. `Clock::endSleeps()` makes every current and later sleep end at the next pass of the event loop, so that waiting coroutines can run to their end. `checkMyKeys` does not notice this and keeps using up its tries with practically no time between them. `Clock` also declares `sleepsEnded()`, meant for loops that sleep between their steps, and this loop is exactly such a case.

Take one account with neither entry stored, where the quit has begun before the check starts. Under the present lines the check makes ten tries, logs "Next try (0)" up to "Next try (9)", and returns false. With the new condition it makes one try, logs "Ended by the quit (0)", and returns false. The result is the same, but nine tries and their storage calls disappear.

The effect grows in `checkAllAccountsKeys`, which checks accounts one after another. Suppose two accounts have no entries and the quit arrives during the pause after attempt 3 of the first account. Today six more tries follow for the first account and ten for the second, which makes sixteen. With the change, the first account gets attempt 4 after it wakes and then stops, and the second gets a single try, so only two remain.

I put the condition after a failed try and before the "Next try" message and the sleep. Testing it at the top of the loop would be simpler to read, but a check started during the quit would then return false without asking the storage at all, even for an account whose keys are present. Placed after the try, the condition cannot hide keys that exist, because success returns before it is reached. It also means that a check woken from its pause looks once more, as long as a try is left, and that one look costs very little.

For the same reason I do not break out of the loop in `checkAllAccountsKeys` when the quit begins. The accounts still to come would have to be counted as failed without having been looked at, and `allPresent` would then say something that nobody has verified. One try per remaining account involves no pause, so the loop stays short and false still means that at least one check found no complete pair.

The log needs attention as well. `checkAllAccountsKeys` warns for each failed account, and `loadAccountInfoMap` adds a warning that at least one account failed. After a full ten-second wait these warnings are justified. After a check cut short by the quit, a late entry may simply not have had its time, so a warning would suggest lost keys on weak evidence. I therefore route both messages through one small helper, `logFailedCheck`, which logs at info level with the suffix " (during the quit)" once the sleeps have ended, and otherwise passes the unchanged text on as a warning. The suffix names only the moment and not the cause, because the quit can also begin during the last pause, when all ten tries have already been made.

In `loadAccountInfoMap` I leave the call to `loadAllAccountsKeys` in place, whatever the check gave. Skipping it during the quit is tempting, but the account manager awaits this load and then goes on with the registry, so an account whose entries exist should still have its crypto in memory. The load does not go through the retry loop of the check. For an account that really lacks its entries, the failure of the load itself is still reported as before, and I do not touch that, because there the read has actually been attempted.

No signature changes, and callers receive the same kinds of results. The one difference in outcome is that an entry which would have turned up during the rapid remaining tries may now be missed by the check. That window lasts only a few passes of the event loop, and the load that follows reads the storage anyway. The description of ten tries with a pause remains correct outside the quit, and I adjust the comments in this code so that they also cover the quit.

A test should call `Clock::endSleeps()`, run `checkMyKeys` on an account without entries, and expect false with a single question about the IV entry. A second case should store both entries and expect true under the same condition, which pins down that the first look always happens. A third should put an account without keys before one with keys and expect `checkAllAccountsKeys` to ask about both and return false. Each of them has to call `resetSleepsForTests()` afterwards, because the ended sleeps last for the whole process.

@@ -4,7 +4,9 @@
  * decodes the preference text, merges it into the map and, on request, lets each entry fetch its
  * own crypto; a save runs the other way, keys first and list last. Entries are shared pointers, so
  * one that has left the registry stays alive for whoever still holds it. Adding or removing an
- * account changes memory only, until saveAccountInfoMap writes the list.
+ * account changes memory only, until saveAccountInfoMap writes the list. The check that the keys
+ * are stored waits for entries that appear late; the quit of the application cuts that wait short,
+ * but each account is still looked up at least once.
  */
 #include "model/account_info.h"
 
@@ -20,9 +22,21 @@
 const Logger accountInfoLogger("AccountInfo");
 
 // Each failed try is followed by the pause, so a check that finds nothing takes about 10 × 1 s =
-// 10 s per account.
+// 10 s per account. During the quit the pauses no longer wait, so a check then ends with its next
+// failed try instead of running through the rest of them.
 constexpr int kCheckAttempts = 10;
 constexpr std::chrono::seconds kCheckPause(1);
+
+// Reports a key check that found no complete pair. Normally that is a warning, since the entries
+// had their full time to appear. During the quit they may not have had it, so the failure says
+// little about the keys and is logged as information only.
+void logFailedCheck(const QString& message) {
+  if (Clock::sleepsEnded()) {
+    accountInfoLogger.info(message + QStringLiteral(" (during the quit)"));
+  } else {
+    accountInfoLogger.warning(message);
+  }
+}
 
 // The identity services keep ownership. The pointer may be null, so callers test it before use.
 SecureStringStorage* accountInfoSecureStorage() {
@@ -141,6 +155,13 @@
         if (hasKey) co_return true;
       }
     }
+    // Tested after the try, not before it, so that a check started during the quit still finds
+    // keys that are there. A check that the quit wakes from its pause looks once more, if it has a
+    // try left, and then ends here.
+    if (Clock::sleepsEnded()) {
+      accountInfoLogger.info(QStringLiteral("checkMyKeys: Ended by the quit (%1)").arg(attempt));
+      co_return false;
+    }
     accountInfoLogger.info(QStringLiteral("checkMyKeys: Next try (%1) ...").arg(attempt));
     co_await Clock::instance().sleep(kCheckPause);
   }
@@ -245,9 +266,11 @@
   if (loadKeys) {
     const bool checked = co_await checkAllAccountsKeys();
     if (!checked) {
-      accountInfoLogger.warning(
+      logFailedCheck(
           QStringLiteral("initAccountInfoMap: checkAccountsKeys failed for at least 1 account!"));
     }
+    // Also after a check that the quit cut short: an account whose entries exist still gets its
+    // crypto, and whoever awaits this load can go on with it.
     const bool loaded = co_await loadAllAccountsKeys();
     if (!loaded) {
       accountInfoLogger.warning(QStringLiteral("initAccountInfoMap: loadAccountsKeys failed!"));
@@ -289,12 +312,14 @@
 }
 
 // Accounts are checked one after another, so two without keys delay the result by about 20 s.
+// The quit does not end this loop: each account still to come gets one try without a pause, so
+// the result never counts an account as failed that was not looked up.
 QCoro::Task<bool> AccountInfoHandler::checkAllAccountsKeys() {
   bool allPresent = true;
   for (const auto& info : entries()) {
     const bool present = co_await info->checkMyKeys();
     if (!present) {
-      accountInfoLogger.warning(QStringLiteral("checkAccountsKeys: Failed for ") + info->guid());
+      logFailedCheck(QStringLiteral("checkAccountsKeys: Failed for ") + info->guid());
       allPresent = false;
     }
   }
